When a clerk types text into an editable combo box and the data set refuses to go into edit mode, leaving the box just pulls the focus back, with no message or sound. The clerk cannot tell why they are stuck. A refusal on leaving should be reported the same way as a refused choice from the list, and one refusal should not trigger another write attempt while its message is open.

In focusOutEvent, three different failures share one condition: CanModify() is false, Edit() returns false, or writeText fails. They all end in selectAll() and setFocus(). For the first two, nothing in that branch consults LastError() or calls OnError, so the clerk sees the focus jump back without a reason. The choose function handles the same refusal better: it beeps when LastError() is empty and otherwise passes the text to OnError. This matters in practice because the person window creates a combo with TComboStyle::DropDown, which has an edit part.

Suppose the field holds "Ankara", the clerk types "Izmir" and presses Tab, and Edit() returns false with LastError() set to "Row changed". At present the condition is true, the text is selected and the focus returns, while OnError is never called. With the new code OnError receives "Row changed" once, and then the same selection and focus handling follows. If CanModify() is false and LastError() is empty, the present code is silent, whereas the new code beeps.

Copying the reporting lines from choose into focusOutEvent is not enough, because the message itself can move the focus. By default OnError is a message box. When choose opens it over an editable combo, the chosen text is still displayed and differs from the stored text, so the resulting focus-out passes the outer condition and asks for edit mode again. Today that second refusal is silent, but once focusOutEvent reports refusals it would open a second message on top of the first. The outer condition already tests m_writing, so holding that flag during the message prevents the second attempt in both functions.

I put the reporting into one file-local function, reportRefusal, which takes the link, the error callback and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and everything the function needs can be passed in. In focusOutEvent I separate entering edit mode from writing, so that only a refusal goes through reportRefusal. A failed writeText keeps its own path, since it probably reports its error already and a second report would repeat it. I also considered letting the focus go after a refusal, but the typed text could then stay on screen looking as if it had been stored, so I keep the existing rule that any failure takes the focus back.

When OnError is empty and there is an error text, choose stays silent today, and the shared function keeps that behaviour. A test should use an editable combo whose link refuses Edit() with an error text, type a different value, send a focus-out, and expect exactly one OnError call and no SetText call. A second test should refuse a list choice and send a focus-out from inside the OnError callback, expecting no further Edit() call and still a single report. A successful write on leaving should produce no report at all.

@@ -108,17 +108,28 @@
     return false;
 }
 
+// Tells the clerk that the data set refused edit mode: the link's error text, or only a beep when
+// it has none. `writing` is set while the message is up, because the box taking the focus sends
+// the combo a focus-out, which would try to write again.
+static void reportRefusal(const IFieldLink &link, const std::function<void(const QString &)> &onError,
+                          bool &writing) {
+    if (link.LastError().isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (!onError) return;
+    writing = true;
+    onError(link.LastError());
+    writing = false;
+}
+
 void TDBCombos::choose(int index) {
     // No link means nothing to write to.
     if (m_updating || !m_link) return;
     // Entering edit mode can fail: a read-only set, or a row changed by
     // another user (re-read, so the control shows the row as it is now).
     if (DisplayOnly() || !m_link->CanModify() || !m_link->Edit()) {
-        // Without an error text the refusal is only a beep.
-        if (m_link->LastError().isEmpty())
-            QApplication::beep();
-        else if (OnError)
-            OnError(m_link->LastError());
+        reportRefusal(*m_link, OnError, m_writing);
         // The popup closes and the display returns to the stored value.
         hidePopup();
         Refresh();
@@ -179,7 +190,13 @@
     if (m_link && !m_writing && isEditable() && !DisplayOnly() && m_link->Active() && currentText() != m_link->Text()) {
         // On any failure the focus is taken back with the text selected, so the clerk stays on the
         // wrong value; the base handler still runs first.
-        if (!m_link->CanModify() || !m_link->Edit() || !writeText(m_rules.DisplayToField(-1, currentText()))) {
+        bool written = false;
+        if (m_link->CanModify() && m_link->Edit())
+            written = writeText(m_rules.DisplayToField(-1, currentText()));
+        else
+            // Without a report the clerk would not know why the focus came back.
+            reportRefusal(*m_link, OnError, m_writing);
+        if (!written) {
             lineEdit()->selectAll();
             QComboBox::focusOutEvent(event);
             setFocus();
